The step that turns an Opus result into output is hard to follow. The file comment says finishDecode grows the caller's vector before the library call, but decode and concealLoss each do that themselves, and finishDecode only trims or empties the vector afterwards. Both also look up their translated failure message for every frame, even when decoding succeeds. Sizing the vector around the library call should live in one place that matches its description, and failure wording should be prepared only after a failure. Samples, vector sizes, return values and error texts must stay as they are.

The awkward part is finishDecode. It receives the sample count from a finished opus_decode_float call, a failure message with a placeholder, the output vector and the error string, and it decides what all of them mean. The preparation that makes the call safe, growing pcm to kFrameFloats, sits outside it and is written twice, once in decode and once in concealLoss. The file comment nevertheless credits finishDecode with growing the vector before the call, which it cannot do, because it only runs after the library has returned.

The message parameter has its own cost. Both callers build the translated text with QCoreApplication::translate as an argument, so the lookup happens before finishDecode has checked the sign of samples. On success the string is simply dropped. The lookup is probably cheap next to decoding, so I treat this mainly as a clarity problem: the normal path for each 20 ms frame should not start by preparing an error report. The viewer pipeline uses both operations with the same pcm_ member, so this is the ordinary playback path, not a rare one.

I want one helper, decodeFrame, to own the whole span in which the vector has a temporary size: grow it, call the library, then trim it. It returns the libopus result unchanged, which is the samples per channel or a negative error code. Past their early checks, the two methods then differ only in the packet they pass and the sentence they use for a failure. That also makes the file comment true once it names the new helper.

A smaller fix would correct the comment and leave the code alone, but the duplicated growth and the eager translation would remain. I could also pass a callable that builds the message, yet that hides a simple branch behind another parameter. Passing the untranslated source text to the helper is worse, because translation extraction generally relies on literals at the translate call. Keeping both literals inside their translate calls, with the same context, avoids that risk.

Take a successful 10 ms packet when pcm holds 960 floats from an earlier short packet. Today decode grows the vector to 1920 floats, the library returns 480, and finishDecode trims the vector back to 960 and clears error. With decodeFrame, the same growth, call and trim happen inside the helper, which returns 480; decode then clears error and returns true. The result is identical, but no failure text has been looked up.

Now take a library result of -4. At present finishDecode formats the prepared message with libraryText(-4), clears pcm and returns false. In the new form decodeFrame resizes pcm to zero and returns -4, and the method looks up its message, inserts the same library text and returns false. The sign check has to come before the conversion to std::size_t, otherwise a negative code would become an enormous size. The conditional in the resize guarantees that order. A result of zero still counts as success and leaves an empty vector, as it does now.

The early returns for an invalid decoder or input stay ahead of the helper, so they still set their own message and leave pcm untouched. The frame limit passed to the library also stays at kFrameSamplesPerChannel, even if a caller hands over a larger vector, so a packet claiming more than 960 samples per channel is still refused. The comment explaining this moves next to the call it describes. The null packet of length 0 remains visible in concealLoss, because that is where its meaning matters.

A test should pin down the contract around the helper through the public methods: a short packet followed by a full frame in the same vector, checking both sizes, and a rejected packet that leaves the vector empty with a non-empty error. Concealment after that failure should then refill the vector to 1920 floats and clear the error. All of these expectations hold before and after the change, which is what I want from a restructuring of this kind.

@@ -1,7 +1,7 @@
 /*
  * Wraps one libopus decoder for 48 kHz stereo. create builds it and replaces any earlier one.
  * decode turns a packet into interleaved floats, and concealLoss asks the library to fill a gap.
- * Both write into a caller-owned vector through finishDecode, which grows it to one 20 ms frame
+ * Both write into a caller-owned vector through decodeFrame, which grows it to one 20 ms frame
  * before the call and cuts it to what was written afterwards, or empties it on failure.
  */
 #include "media/OpusAudioDecoder.h"
@@ -19,19 +19,20 @@
     return QString::fromLatin1(opus_strerror(code));
 }
 
-// The result of one opus_decode_float call: the samples it wrote, or the failure worded with `failure`.
-bool finishDecode(int samples, const QString& failure, std::vector<float>& pcm, QString& error) {
-    // A negative count is a libopus error code, turned into its library text.
-    if (samples < 0) {
-        error = failure.arg(libraryText(samples));
-        pcm.clear();
-        return false;
+// Makes one opus_decode_float call into `pcm` and returns its result: the samples written per channel,
+// or a negative libopus error code.
+int decodeFrame(OpusDecoder* decoder, const unsigned char* packet, opus_int32 size, std::vector<float>& pcm) {
+    if (pcm.size() < kFrameFloats) {
+        pcm.resize(kFrameFloats, 0.0f);
     }
-    // Trims to what was written. For example, a 10 ms packet yields 480 samples per channel, so
-    // the vector ends at 960 floats; the next call grows it back first.
-    pcm.resize(static_cast<std::size_t>(samples) * OpusAudioDecoder::kChannels);
-    error.clear();
-    return true;
+    // The library may write one 20 ms frame at most: a packet that claims more than 960 samples per
+    // channel is refused instead of overrunning the buffer.
+    const int samples =
+        opus_decode_float(decoder, packet, size, pcm.data(), OpusAudioDecoder::kFrameSamplesPerChannel, 0);
+    // Trims to what was written, or to nothing on an error. For example, a 10 ms packet yields 480
+    // samples per channel, so the vector ends at 960 floats; the next call grows it back first.
+    pcm.resize(samples < 0 ? 0 : static_cast<std::size_t>(samples) * OpusAudioDecoder::kChannels);
+    return samples;
 }
 
 } // namespace
@@ -73,16 +74,15 @@
         error = QCoreApplication::translate("quor::OpusAudioDecoder", "Opus 解码器或输入无效");
         return false;
     }
-    if (pcm.size() < kFrameFloats) {
-        pcm.resize(kFrameFloats, 0.0f);
+    const int samples = decodeFrame(decoder_, reinterpret_cast<const unsigned char*>(packet.constData()),
+                                    static_cast<opus_int32>(packet.size()), pcm);
+    if (samples < 0) {
+        error = QCoreApplication::translate("quor::OpusAudioDecoder", "Opus 解码失败：%1")
+                    .arg(libraryText(samples));
+        return false;
     }
-    // The output holds exactly one 20 ms frame: a packet that claims more than 960 samples per channel is
-    // refused by the library instead of overrunning the buffer.
-    const int samples =
-        opus_decode_float(decoder_, reinterpret_cast<const unsigned char*>(packet.constData()),
-                          static_cast<opus_int32>(packet.size()), pcm.data(), kFrameSamplesPerChannel, 0);
-    return finishDecode(samples, QCoreApplication::translate("quor::OpusAudioDecoder", "Opus 解码失败：%1"),
-                        pcm, error);
+    error.clear();
+    return true;
 }
 
 bool OpusAudioDecoder::concealLoss(std::vector<float>& pcm, QString& error) {
@@ -90,14 +90,16 @@
         error = QCoreApplication::translate("quor::OpusAudioDecoder", "Opus 解码器无效");
         return false;
     }
-    if (pcm.size() < kFrameFloats) {
-        pcm.resize(kFrameFloats, 0.0f);
-    }
     // A null packet of length 0 makes libopus synthesise concealment for the requested 960 samples
     // per channel from its current state.
-    const int samples = opus_decode_float(decoder_, nullptr, 0, pcm.data(), kFrameSamplesPerChannel, 0);
-    return finishDecode(
-        samples, QCoreApplication::translate("quor::OpusAudioDecoder", "Opus 丢包隐藏失败：%1"), pcm, error);
+    const int samples = decodeFrame(decoder_, nullptr, 0, pcm);
+    if (samples < 0) {
+        error = QCoreApplication::translate("quor::OpusAudioDecoder", "Opus 丢包隐藏失败：%1")
+                    .arg(libraryText(samples));
+        return false;
+    }
+    error.clear();
+    return true;
 }
 
 } // namespace quor
